The configuration file tests check which path the lookup returns, but they don't check that settings saved there can be read back. A lookup that emptied an existing Config.ini would pass, and so would saves that ended up in the wrong file. Please cover a first save into the folder the lookup creates, a later start that finds those settings, and a file named on the command line staying separate from the default one. Also cover an existing default file surviving a lookup, and saving once the obstacle to the folder is gone. These cases protect users' saved settings.

The present tests treat the lookup as a function that returns a string and sometimes makes a folder. The header comment lists what they cover: the special-folder lookup, the single-argument override, the folder created by the lookup, and a folder that cannot be created. The only save it mentions is the one where the missing folder shows up. The normal case, where a located path is written and then read again, is missing from that list, although it is the reason the path is looked up at all.

The loop over command lines shows the gap most clearly. Each case removes the configuration home, calls locateConfigFile, and checks the path, the folder and the absence of Config.ini. Config.ini therefore never exists when a lookup runs in that loop. If locateConfigFile opened an existing default file for writing and emptied it, every check there would still hold, and a user would lose the settings at the next start.

Take the empty argument list as an example. Today the lookup returns the default path, the folder exists, the file does not, and the case ends. With the new checks the same case goes on: it writes the four bytes "kept" into Config.ini, looks the path up again with the same arguments, expects the same path, and expects the file still to hold "kept". An emptying lookup would leave an empty byte array there, and the last check would fail.

That continuation calls writeBytes inside the default folder, and writeBytes ends the whole process through qFatal when it cannot open its file. So the check that the folder is a directory has to become an ASSERT_TRUE. If the folder is missing, the test then stops with an ordinary failure and its trace, and does not take down the other tests. The price is that the remaining command lines are skipped after such a failure. I accept that, because a missing folder is already a clear result and the condition itself is unchanged.

For the saves I want the text to pass through the file, not just through memory. One ConfigStore would show a title it had just been given even if nothing useful reached the disk. I therefore use two small helpers. saveTitle opens a store on a path, loads it, adds a system title and saves. hasTitle opens a fresh store on a path, loads it and looks for the title. The only thing the two stores share is the path, so a title that is found must have been read from the file.

The alternative is to compare the bytes of the saved file, as the loop does with "kept". I reject that for saves, because it would tie these tests to section names, key names and encoding, which are the store's concern. Using indexOf with a result of at least 0 also avoids any assumption about where the title stands in the list or whether the loaded list begins with an empty item. The byte comparison does suit the lookup, since a lookup has no reason to change even one byte.

The first new test follows a first start. The lookup with no arguments creates the folder, Config.ini is confirmed absent, and the title "First" is saved. The file must then be a regular file, and another lookup must lead to a store that has "First". A second save adds "Second", after which both titles must be there. This last step matters because a save that rewrote the file from its own addition alone would pass a test with a single title. The store's contract is that a save applies only its own change to what the file holds, so expecting both titles is sound.

The second new test uses mine.ini, created empty and given as the single argument. After "Mine" is saved, a fresh store on that file must have it, and the configuration home must still not exist. Then "Shared" is saved through the default lookup. The default file must have "Shared" but not "Mine", and mine.ini must not have "Shared". Checking both directions catches a mix-up either way, for instance a store that ignored its path and always used the default one.

The last case extends the test where a regular file stands in place of the configuration home. It currently ends by checking that this file is unchanged after the refused save. I keep that check where it is and go on from there: remove the obstacle, look the path up again, save "T" and read it back. This shows that the failure is not permanent and that the next lookup creates the folder after all.

In that last case I use a new store rather than retrying the save on the one that failed. A retry would depend on the failed save leaving the pending edit in place. That is probably what happens, but it concerns how the store tracks edits, not how the path is found. A fresh lookup with a fresh store matches a user who fixes the problem and starts the program again. I remove the obstacle with QDir().remove, because home is an absolute path and QDir is already used in these tests.

The expression defaultFolder + "Config.ini" already appears in several checks, and the new cases would repeat it many more times. I give the fixture a defaultFile member next to defaultFolder and use it in the old checks as well, so the expected name is written once. It must be declared after defaultFolder, because members are initialised in declaration order. The expected value stays the same in each of those checks.

The header comment has to mention saves and loads through the located path, otherwise its description of the coverage becomes incomplete. Nothing in the program needs to change: these cases pin down what the declared contracts of the lookup and the store already promise. All files stay inside the temporary directory, since the default path resolves under the redirected home and mine.ini lies beside it. If a save throws AppError unexpectedly in one of the new cases, GoogleTest reports the exception as a failure of that test, so the helpers need no handling of their own.

@@ -2,8 +2,8 @@
  * Tests how the configuration file's path is found. Each test points XDG_CONFIG_HOME at a folder
  * inside a temporary directory, so the default path resolves under it and no real user folder is
  * touched. The tests cover the special-folder lookup, the single-argument override, the default
- * folder being created by the lookup, and a folder that cannot be created, which shows up only
- * when something is saved.
+ * folder being created by the lookup, settings saved to the located file and found there by a
+ * later lookup, and a folder that cannot be created, which shows up only when something is saved.
  */
 #include "apperror.h"
 #include "configfile.h"
@@ -20,6 +20,24 @@
 
 namespace {
 
+// Adds a system title to the configuration file at path, as one run of the program would.
+void saveTitle(const QString& path, const QString& title)
+{
+    ConfigStore store(path);
+    store.loadAll();
+    store.systemTitles().add(title);
+    store.saveSystemTitles();
+}
+
+// Whether the configuration file at path holds the system title. A store of its own reads it, so
+// a title is found only when it went through the file.
+bool hasTitle(const QString& path, const QString& title)
+{
+    ConfigStore store(path);
+    store.loadAll();
+    return store.systemTitles().indexOf(title) >= 0;
+}
+
 // The per-user configuration folder is pointed into a temporary folder.
 class ConfigFileTest : public ::testing::Test
 {
@@ -31,6 +49,7 @@
     // Nothing creates this folder here, and FolderLookup expects it to stay absent.
     QString home = dir.filePath("config");
     QString defaultFolder = home + "/Tavelorn-Tools/Tavelorn/";
+    QString defaultFile = defaultFolder + "Config.ini";
 
     void SetUp() override { qputenv("XDG_CONFIG_HOME", home.toLocal8Bit()); }
     void TearDown() override
@@ -48,7 +67,7 @@
     // Ids 0 and -1 give an empty path instead of a folder.
     EXPECT_EQ(specialFolderPath(0), QString());
     EXPECT_EQ(specialFolderPath(-1), QString());
-    EXPECT_EQ(defaultConfigFilePath(), defaultFolder + "Config.ini");
+    EXPECT_EQ(defaultConfigFilePath(), defaultFile);
     EXPECT_FALSE(QFileInfo::exists(home));
 }
 
@@ -83,10 +102,41 @@
         // Each case starts without the folder, so the next checks show that the lookup itself
         // created it, while the file inside is still not written.
         QDir(home).removeRecursively();
-        EXPECT_EQ(locateConfigFile(args), defaultFolder + "Config.ini");
-        EXPECT_TRUE(QFileInfo(defaultFolder).isDir());
-        EXPECT_FALSE(QFileInfo::exists(defaultFolder + "Config.ini"));
+        EXPECT_EQ(locateConfigFile(args), defaultFile);
+        // writeBytes below aborts the whole run when the folder is missing.
+        ASSERT_TRUE(QFileInfo(defaultFolder).isDir());
+        EXPECT_FALSE(QFileInfo::exists(defaultFile));
+        // A file that is already there is found again and left as it is.
+        writeBytes(defaultFile, "kept");
+        EXPECT_EQ(locateConfigFile(args), defaultFile);
+        EXPECT_EQ(readBytes(defaultFile), "kept");
     }
+}
+
+TEST_F(ConfigFileTest, SavesToTheDefaultFileAreFoundByLaterLookups)
+{
+    const QString path = locateConfigFile({});
+    ASSERT_FALSE(QFileInfo::exists(defaultFile));
+    saveTitle(path, "First");
+    EXPECT_TRUE(QFileInfo(defaultFile).isFile());
+    EXPECT_TRUE(hasTitle(locateConfigFile({}), "First"));
+    // A later run adds to what the first one saved.
+    saveTitle(locateConfigFile({}), "Second");
+    EXPECT_TRUE(hasTitle(defaultFile, "First"));
+    EXPECT_TRUE(hasTitle(defaultFile, "Second"));
+}
+
+TEST_F(ConfigFileTest, FileNamedByTheArgumentIsKeptApartFromTheDefaultFile)
+{
+    const QString mine = dir.filePath("mine.ini");
+    writeBytes(mine, "");
+    saveTitle(locateConfigFile({mine}), "Mine");
+    EXPECT_TRUE(hasTitle(mine, "Mine"));
+    EXPECT_FALSE(QFileInfo::exists(home)); // the default folder is not needed
+    saveTitle(locateConfigFile({}), "Shared");
+    EXPECT_TRUE(hasTitle(defaultFile, "Shared"));
+    EXPECT_FALSE(hasTitle(defaultFile, "Mine"));
+    EXPECT_FALSE(hasTitle(mine, "Shared"));
 }
 
 // The folder cannot be created: nothing is reported, loads give defaults and the first
@@ -97,7 +147,7 @@
     // is why the cause expected below is ENOTDIR.
     writeBytes(home, "a file where the folder should be");
     ConfigStore store(locateConfigFile({}));
-    EXPECT_EQ(store.filePath(), defaultFolder + "Config.ini");
+    EXPECT_EQ(store.filePath(), defaultFile);
     store.loadAll();
     EXPECT_TRUE(store.profiles().isEmpty());
     store.systemTitles().add("T");
@@ -110,6 +160,10 @@
     }
     // The file standing where the folder should be is left as it was by the refused save.
     EXPECT_EQ(readBytes(home), "a file where the folder should be");
+    // Once that file is gone, the next lookup creates the folder and saving works.
+    ASSERT_TRUE(QDir().remove(home));
+    saveTitle(locateConfigFile({}), "T");
+    EXPECT_TRUE(hasTitle(defaultFile, "T"));
 }
 
 } // namespace
